Pages saved with only the trailing 256-colour palette put no colours in the header colour map, so readers that look only at the header have none to use. Let a build opt in to storing the record's first 16 colours there too. Default output must stay byte-identical.

In the switch that fills the header colour map, `SavePalette::Trailing` shares its branch with `SavePalette::None` and returns false without writing anything to `map`. For a 24-bit page that is right, because it has no palette. An 8-bit page does have one, but it sits only at the end of the file. A reader that consults just the header finds whatever the map held before the switch, which is probably all zeros and therefore black for every index.

The neighbouring `HeaderColours` case already does what such a reader needs: it calls `copy_rgb` with `kHeaderPaletteEntries`, which is 16. I want the same call for `Trailing`, but not unconditionally, because that would change the bytes of every such page saved today, and existing comparisons of saved files may depend on them. A runtime parameter would change a signature that `save_header.cpp` calls. A build option that defaults to 0 avoids both problems. I turn the macro into a `constexpr bool`, so the branch is an ordinary `if constexpr` and the copy is still compiled for syntax in both configurations.

Take a record whose entry 1 has blue 0x10, green 0x20 and red 0x30. Today a `Trailing` page leaves bytes 3 to 5 of the map at 0, as the `memset` ahead of the switch set them. With the option set to 1 they become 0x30, 0x20, 0x10. With the option absent or set to 0, they are still 0.

`Trailing` and `None` have to be separated, since a page without a palette must not read the record. Reading it for `Trailing` is safe: the save already refuses such a page when the host supplies no record. The return value stays false, because no colours are swapped and the rows must not be complemented. Pixels with an index of 16 or more still need the trailing palette, so this helps header-only readers only partly. A test built with the option should pin all 48 map bytes and the false result for `Trailing`, and an all-zero map for `None`; the default build should keep its present expectations.

@@ -10,6 +10,15 @@
 constexpr uint32_t kHeaderPaletteEntries = 16;
 // Grey ramp steps: 16 levels from 0x00 to 0xFF.
 constexpr uint8_t kGreyStep = 0x11;
+
+// Build option, off unless the build defines it as 1: an 8-bit page whose
+// colours are in the trailing palette carries the first 16 of them in the
+// header as well, for readers that look only there. Off, the header of such
+// a page holds no colours.
+#ifndef PCXFLT_HEADER_COLOURS_AT_8_BITS
+#define PCXFLT_HEADER_COLOURS_AT_8_BITS 0
+#endif
+constexpr bool kHeaderColoursAt8Bits = PCXFLT_HEADER_COLOURS_AT_8_BITS != 0;
 
 // Copies `count` record entries (laid out as colour-table entries, the
 // fourth byte unused) into RGB triples.
@@ -78,6 +87,12 @@
             copy_rgb(entries, kHeaderPaletteEntries, map.data());
             return false;
         case SavePalette::Trailing:
+            // The trailing palette stays the full one; indices from 16 up
+            // have their colours only there.
+            if constexpr (kHeaderColoursAt8Bits) {
+                copy_rgb(entries, kHeaderPaletteEntries, map.data());
+            }
+            return false;
         case SavePalette::None: return false;
     }
     return false;
